The finish page of the FTP publisher opens at one fixed pixel size, whatever font the user has. With a large system font, its texts and buttons can need more room than that. They are then squeezed or cut off, and the user cannot enlarge the page because its size is fixed. The page should open large enough to show its contents at the user's font size, but it should not grow beyond the available area of the screen. It should still be centred and not resizable, and where the contents already fit, it should keep today's size.

The constructor calls `setFixedSize(Px(8220), Px(6570))`. `Px` divides twips by 15, so the page is 548 by 438 pixels. Texts, on the other hand, are measured in the user's font: just below that call, `Label1` takes its font from the label and is set to a fixed 13.5 points, but the page's other labels keep the size of the user's font. The page size is therefore a pixel constant, while the room the contents need depends on the font.

With most layouts Qt would prevent this, because a top-level layout normally gives its window a minimum size. It does not do so when the window already has an explicit minimum, and `setFixedSize` sets both the minimum and the maximum. The layout then has to divide 548 by 438 pixels even when its own minimum is larger, so labels and buttons are drawn smaller than they need. The user cannot drag the page larger either, so the cut text stays cut.

The constructor is the wrong place to measure, because the link texts are not set until `Form_Load`. `labLinkText` gets a fairly long sentence there, and a size computed earlier would ignore it. I therefore keep the ordinary size in the constructor, which leaves a page without `Form_Load` as it is today, and settle the final size in `Form_Load` after the last `setText`. That is also just before centring, which reads `rect()` and so has to come after the resize. I call `layout()->activate()` first so that the layout takes the new texts into account.

The simplest alternative is the `SetFixedSize` constraint on the layout, but it would shrink the page to its size hint at ordinary fonts and change the look for everyone. A larger constant would only move the font size at which the trouble starts. I want the present size to remain the lower bound, with growth only in the direction that needs it. A small helper, `PageSizeFor`, computes that from the layout and an upper limit. The two twip values become `kPageWidth` and `kPageHeight`, so the constructor and the helper cannot drift apart.

Width and height cannot be measured independently, because wrapped text takes fewer lines on a wider page. The helper first takes the layout's minimum width, caps it at the limit, and raises it to at least 548. Then it asks the layout for `heightForWidth` at that width and bounds the height in the same way, with 438 as the floor.

Suppose the layout needs 400 pixels of width and 260 of height on a screen whose available area is 1920 by 1040 at the origin. Both the present and the new code give 548 by 438, placed at (686, 301). With a larger font, suppose it needs 640 pixels of width and 500 of height at that width. Today the page is still 548 wide, 92 pixels too narrow, and 62 too low. The new code makes it 640 by 500 and places it at (640, 270).

The limit matters because an oversized page would push its own buttons off the screen. If the contents ask for 900 by 620 and the available area is 800 by 560, the page becomes 800 by 560; some squeezing remains, since the screen has no more room. The window frame is not counted in this limit, so a page that uses the full height can still extend past the bottom edge by roughly its title bar. On a screen smaller than 548 by 438 the floor wins, and the page behaves as it does now. Without a screen there is no practical limit and, as today, no move.

A test should set a large application font, build the page, call `Form_Load`, and check that its size is at least the layout's minimum width and its `heightForWidth`, wherever the screen allows that. It should also check that the minimum and maximum sizes are equal, so that the page still cannot be resized. A second test with an ordinary font should pin 548 by 438, and a third should use a font too large for the screen and check that the page stops at the available area.

@@ -2,8 +2,9 @@
  * Builds the finish page of the FTP publisher: a header band with the title, a text saying the
  * upload went through, a link line that Form_Load fills in, and a row of buttons where only
  * "Avsluta" acts. The constructor lays out the widgets, and Form_Load must follow it to set the
- * caption and the link texts and to centre the page. Both "Avsluta" and closing the window end the
- * program with code 0, and the page deletes itself when closed.
+ * caption and the link texts, to enlarge the page where the user's font needs more room, and to
+ * centre it. Both "Avsluta" and closing the window end the program with code 0, and the page
+ * deletes itself when closed.
  */
 #include "webpublish/ftp/frmFinish.h"
 
@@ -22,6 +23,20 @@
 namespace klubbixftp {
 
 namespace {
+// The ordinary size of the page, in twips. The page is never smaller than this.
+constexpr int kPageWidth = 8220;
+constexpr int kPageHeight = 6570;
+
+// The size in pixels at which `layout` shows its contents uncut: the ordinary size, or more in the
+// direction where the user's font needs it. Nothing grows beyond `limit`.
+QSize PageSizeFor(const QLayout &layout, const QSize &limit)
+{
+    const int width = qMax(Px(kPageWidth), qMin(layout.minimumSize().width(), limit.width()));
+    // Wrapped text takes fewer lines on a wider page, so the height is asked for at this width.
+    const int height = qMax(Px(kPageHeight), qMin(layout.heightForWidth(width), limit.height()));
+    return QSize(width, height);
+}
+
 // Where news and updates of the programs are published.
 constexpr const char *kMakerAddress = "www.klubbix.se";
 } // namespace
@@ -35,7 +50,8 @@
     setObjectName(QStringLiteral("frmFinish"));
     // Deleted on close, so the QPointer that frmFTP keeps to this page turns null afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Px(8220), Px(6570));
+    // Form_Load enlarges the page when the texts need more room than this.
+    setFixedSize(Px(kPageWidth), Px(kPageHeight));
 
     Label1 = new QLabel(QStringLiteral("Publicering är nu klar"));
     QFont big = Label1->font();
@@ -111,9 +127,19 @@
     setWindowTitle(QString::fromLatin1(kProductName));
     labLinkText->setText(QStringLiteral("Senaste nyher och uppdaterngar hittar du här:"));
     labLink->setText(QString::fromLatin1(kMakerAddress));
-    // rect() is the fixed size set in the constructor, so centring works before the page is shown.
+
+    const QScreen *screen = this->screen();
+    // When there is no screen, nothing but Qt's own maximum limits the page.
+    const QSize limit = screen ? screen->availableGeometry().size()
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // All texts are in place now, so the layout can tell how much room they take. A fixed size
+    // keeps the layout from enlarging the page by itself.
+    layout()->activate();
+    setFixedSize(PageSizeFor(*layout(), limit));
+
+    // rect() is the fixed size just set, so centring works before the page is shown.
     // When there is no screen, the page is not moved.
-    if (const QScreen *screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
